When several image plug-ins in a folder hang during the start-up check, the check waits a full timeout for each of them in turn. Plug-ins that hang together should use up one shared time limit, so that start-up is not held up longer for every additional bad plug-in, and a plug-in's place in the order should no longer win it extra time.

The helpers are all started before the collecting loop begins, so they run side by side. The loop then calls waitForFinished(kCheckMs) on each one in file order, and every call begins a fresh 5000 ms. That is harmless while the helpers answer, but a helper that hangs uses up its whole wait, and the next one that hangs gets another 5000 ms although it has already been running for that long.

Take a.spi and b.spi that both hang, and c.spi that answers quickly. At present the loop spends 5000 ms on a.spi and another 5000 ms on b.spi, so about 10000 ms pass before c.spi is looked at. With one deadline set after the last start, a.spi uses up the 5000 ms, remainingTime() is then 0 for b.spi, and b.spi is killed at once. For c.spi the wait is also 0, but its process has already ended, so waitForFinished still returns true and its answer is used.

I prefer a QDeadlineTimer to a smaller kCheckMs, because a smaller value would reject slow but sound plug-ins and the waits would still add up. Setting the deadline after the start loop means that each helper has at least the full kCheckMs to answer. Collecting in file order stays as it is, so the order of the results does not depend on which helper finishes first. The wait of up to 1000 ms after kill() also stays per process; a killed process normally ends almost immediately, so I do not expect that wait to matter.

One result does change. A helper that needs 7 seconds and comes after a hanging one passes today, because the earlier wait gives it extra time; now it is reported as not answering, just as it would be if it came first. A test can pass a small script as the checker that sleeps for two of the files and prints a pattern for a third, later one. It should pin down that the whole check takes clearly less than two timeouts, that both sleepers are named in Problems, and that the third plug-in is in Usable.

@@ -11,6 +11,7 @@
 #include "platform/FileNames.h"
 #include "platform/PosixFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,13 +109,18 @@
         check->start(checker, { file.filePath() });
         processes.push_back(std::move(check));
     }
+    // One deadline for all, set once the last has been started: each has at least kCheckMs to
+    // answer, and several that hang use up that time once, not once each.
+    const QDeadlineTimer deadline(kCheckMs);
     // Results are collected in the order of the files, not of finishing, which keeps the order of
     // the plug-ins the same from run to run.
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess& check = *processes[i];
         const QFileInfo& file = files[qsizetype(i)];
         QString problem;
-        if (!check.waitForFinished(kCheckMs)) {
+        // Past the deadline the remaining time is 0, and this only looks: a process that has
+        // ended by then still counts as finished, and one that still runs is given up.
+        if (!check.waitForFinished(int(deadline.remainingTime()))) {
             check.kill();
             // Gives the killed process time to end before its QProcess is destroyed.
             check.waitForFinished(1000);
